When a block of the log is handed over, its message text is cut at every time field that was new within the block, even if earlier blocks have already reached a later time and nothing is reported there. Sinks then receive many small pieces where one would do, which defeats handing text over by the block. Message text should be split only where a status line or a time later than the run's newest has to come between the lines. The lines, their order, the line counts in total and the reported times must stay as they are.

HandOver walks events_ and, for each event, first sends the text that precedes it and only then looks at what kind of event it is. For a status line that order is right, because something always goes to the sink at that place. For a time event it is wasteful, because the comment in the else branch says that the time is tested again there and may turn out not to be reported. By then AddMessageLines has already been called for the text before it, so the text is cut at a place where nothing else is written.

The cause is that Parse can compare a time only with what its own block knows. NewerMessageTime therefore records an instant whenever it is newer within the block, and the run's real newest time becomes available only in HandOver. If blocks overlap in time, for instance because several writers share the log or records are written late, a block can hold many such instants that are already out of date. Each one that follows some new text costs an extra AddMessageLines call. The sink interface offers that call precisely so that the reader can hand over many lines at a time, so these cuts work against its purpose.

Take a block with 240 bytes of text in six lines, a time event of 500 at offset 80 after two lines, and one of 700 at offset 160 after four lines. Let state.LastMessageTime be 600 when HandOver starts. At present the sink gets bytes 0 to 80 with a count of 2, then 80 to 160 with a count of 2, then the report of 700, and finally 160 to 240 with a count of 2. The first cut serves nothing, since 500 is not reported. With the new order it gets bytes 0 to 160 with a count of 4, then the report of 700, then the last 80 bytes with a count of 2.

The remedy is to decide whether a time event still matters before any text goes out. An event that is not a status line and whose Instant is not later than state.LastMessageTime is passed over completely, and its text stays pending until the next event that needs a cut, or until the end of the block. The comparison has to be made inside the loop against the live state, not once beforehand, because NoteMessageTime probably raises LastMessageTime as it reports. I keep the call to NoteMessageTime for the remaining events, so the reporting itself stays in one place.

Dropping the outdated instants in Parse is not possible, as the blocks before may not be handed over yet and their newest time is unknown at that point. Sending all the text first and the times afterwards would give even fewer pieces, but it would change the order in which a sink sees lines and times. HandOver is meant to behave as if the lines had been parsed straight into the sink, so I rule that out.

Since pieces now span skipped events, the bookkeeping of how far the text has gone deserves one owner. At present offset and lines are two loose locals, updated in the loop, and the tail after the loop repeats the same slicing and subtraction. I put both into a small local class, TTextReplay, whose PassUpTo sends whatever is pending up to a given offset and line count. The loop and the tail then use the same code, and a skipped event cannot leave the offset and the line count out of step.

The edge cases follow from PassUpTo returning when the offset is not beyond what has gone out. Two events at the same offset send the text before them once, an event at offset 0 sends nothing, and an empty block makes no AddMessageLines call, just as the present comparisons behave. An instant equal to state.LastMessageTime counts as not later and is skipped. I still have to check that NoteMessageTime uses the same strict comparison and does nothing else for an instant that is not later; the present comment about 500, 700 and 600 suggests that it reports only later ones.

The merging of the state after the loop needs no change, because skipping an event touches neither state nor state_. What a caller can notice is fewer and longer AddMessageLines calls when outdated instants occur. A sink that takes blocks already has to accept a whole block's text in one call, since that is what the tail sends when there are no events. The comments at the top and above NewerMessageTime should mention the new rule.

A test should use a sink that overrides AddMessageLines and records each piece with its count. It should hand over an earlier block that reaches a late time, then a block with older and newer times, and expect no cut at the older ones and a cut at the newer one. A second case with a status line after an outdated time should show that the status line still falls between the right lines. The joined text and the sum of the counts should equal what parsing the same lines one after another gives.

@@ -1,11 +1,13 @@
 /*
  * Parses one block of log lines into private text, events and state, then replays them into the
  * real sink and run state. Parse passes this object to the parser as its sink, so the private
- * overrides do the recording. HandOver must follow Parse, block by block in file order.
+ * overrides do the recording. HandOver must follow Parse, block by block in file order. It cuts
+ * the text only where a status line or a time that is still news has to stand between the lines.
  */
 #include "app/log/TLogChunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "app/log/TLogFile.h"
@@ -13,6 +15,31 @@
 #include "app/log/TimeFieldToText.h"
 
 namespace tesk {
+
+namespace {
+
+// Passes a block's text on to a sink in pieces, each byte once and in order. Text stays pending
+// until PassUpTo names a place beyond it, so a piece may span any number of skipped events.
+class TTextReplay {
+ public:
+  TTextReplay(std::string_view text, TLogSink& sink) : text_(text), sink_(sink) {}
+
+  // `offset`: where a line of the text starts, or the text's end; `lines`: the lines before it.
+  void PassUpTo(std::size_t offset, std::size_t lines) {
+    if (offset <= offset_) return;
+    sink_.AddMessageLines(text_.substr(offset_, offset - offset_), lines - lines_);
+    offset_ = offset;
+    lines_ = lines;
+  }
+
+ private:
+  std::string_view text_;
+  TLogSink& sink_;
+  std::size_t offset_ = 0;  // of the first byte still pending
+  std::size_t lines_ = 0;   // passed on so far
+};
+
+}  // namespace
 
 void TLogChunk::Parse(std::string_view matchText, std::int64_t lastMessageTime, std::int64_t latestCountable) {
   state_ = TRunState();
@@ -31,25 +58,21 @@
 }
 
 void TLogChunk::HandOver(TRunState& state, TLogSink& sink) const {
-  std::size_t offset = 0;
-  std::size_t lines = 0;
+  TTextReplay text(text_.View(), sink);
   for (const TEvent& event : events_) {
+    // Tested again here: of block times 500 and 700, only 700 is reported if earlier blocks
+    // reached 600. The 500 is skipped before any text goes out, so it does not cut the text.
+    if (!event.IsStatus && event.Instant <= state.LastMessageTime) continue;
     // With events at offsets 0, 80 and 80, the first 80 bytes go out once, between the first event
     // and the second.
-    if (event.Offset > offset) {
-      sink.AddMessageLines(text_.View().substr(offset, event.Offset - offset), event.Lines - lines);
-      offset = event.Offset;
-      lines = event.Lines;
-    }
+    text.PassUpTo(event.Offset, event.Lines);
     if (event.IsStatus) {
       sink.AddStatusLine(event.Status, event.Kind);
     } else {
-      // Tested again here: of block times 500 and 700, only 700 is reported if earlier blocks
-      // reached 600.
       NoteMessageTime(event.Instant, state, sink);
     }
   }
-  if (text_.Size() > offset) sink.AddMessageLines(text_.View().substr(offset), lines_ - lines);
+  text.PassUpTo(text_.Size(), lines_);
   state.MaxPriority = std::max(state.MaxPriority, state_.MaxPriority);
   state.NewMaxPriority = std::max(state.NewMaxPriority, state_.NewMaxPriority);
   state.CutLines += state_.CutLines;
@@ -77,7 +100,7 @@
 }
 
 // The previous time is dropped, being known only within this block; HandOver supplies the run's
-// own.
+// own, and skips the instant if that is not earlier.
 void TLogChunk::NewerMessageTime(std::int64_t, std::int64_t instant) {
   events_.push_back({text_.Size(), lines_, false, instant, {}});
 }
